A misspelt TOLVANE_APPEARANCE value, such as "drak", is ignored without a word: the application starts in the desktop's appearance and nobody learns why. It is just as silent when a forced appearance cannot get the Fusion style, so the palette lands on a style that may ignore parts of it. At start-up, both cases should give a warning that says what was asked for, what went wrong and what the application does instead. The appearance chosen must stay as it is today, an unset or blank variable must stay quiet, and repainting must not repeat the warning.

The override exists so that someone can ask for light or dark and trust that they get it. Today `forced()` compares the trimmed, lower-cased value of TOLVANE_APPEARANCE with "dark" and "light" and returns `Forced::none` for anything else. That one result therefore covers two different situations: nobody asked for anything, and somebody asked for something the program does not understand. `applyOverride()` returns at once on `Forced::none`, so the second situation leaves no trace.

The second gap is in the style. `applyOverride()` passes the result of `QStyleFactory::create` directly to `QApplication::setStyle`. The factory returns a null pointer when it has no style for the key, and `setStyle` probably just ignores a null pointer. The palette is then set all the same, on top of whatever style was active. The comment there already explains why that matters: a native style may ignore parts of the palette. The result is a half-applied look with no hint of the cause.

To report a bad value I first have to tell it apart from an absent one, so I give `Forced` a fourth value, `unknown`. `forced()` returns `none` for an empty string after trimming and `unknown` when the remaining text is neither appearance. The alternative is to leave `forced()` alone and let `applyOverride()` read the variable again to see whether it is empty. That would put the rule for what counts as a request in two functions, and they could drift apart.

The warning belongs in `applyOverride()` and not in `forced()`, although `forced()` is where the bad value is discovered. `isDark()` calls `forced()` too, and many views and theme helpers ask it for their colours, probably on each repaint. A warning there would flood the output, or would need a static flag to hold it back. `applyOverride()` is the start-up step, so one call gives at most one warning about the value, and no extra state is needed. `isDark()` only has to treat `unknown` like `none` and go on to the palette.

Take the value "drak" on a desktop whose window colour is 0xEC grey. Under the present lines `forced()` gives `none`, `applyOverride()` does nothing, and `isDark()` returns false because a lightness of 236 is not below 128. Under the new lines `forced()` gives `unknown`, `applyOverride()` prints that the variable is set to "drak" and that "light" or "dark" was expected, and then returns without touching style or palette. `isDark()` still returns false. The only difference is the message.

Now take "dark" on an installation where Fusion cannot be created. At present the null pointer goes into `setStyle`, the dark palette with its 0x32 window is installed, and nothing is said. With the new lines `setStyle` is not called, a warning says that the current style stays and lists the styles the factory does offer, and the same dark palette is installed. The list is useful because it shows whether Fusion alone is missing or whether the factory offers nothing at all.

I considered giving up the whole override when Fusion is missing, since that looks cleaner than half of it. It would make things worse, because `isDark()` answers from the variable and not from what was really installed. With "dark" forced and the palette left light, callers would pick colours meant for a dark window and draw them on a light one. Installing the palette anyway keeps the two answers as close together as they can be, and it is also what happens now, so no result changes.

The wording of the value warning needs a little care. I print the value as it was set, not the trimmed and lower-cased copy, because that is the text a person will search for in a script or shell profile. Streaming a `QString` through `QDebug` puts it in quotes and escapes unprintable characters, so a stray tab or control character inside the word becomes visible. The variable name now appears in the read and in both messages, so I keep it in a single constant, which means the messages cannot name a different variable from the one that is read.

The edge cases follow from the order of the checks in `forced()`. An unset variable reads as an empty string, and a value of only spaces becomes empty after `trimmed()`, so both end at `none` and stay quiet. " Dark " still counts as dark, without a warning. A value such as "dark mode" is not empty and not an exact match, so it is now reported. Nothing else has to change: both public functions keep their signatures, and existing callers compile as before. Calling `applyOverride()` twice with a bad value would warn twice, which I accept for a function meant for start-up.

A test can pin most of this with `QTest::ignoreMessage` or a message handler. It should check that "drak" yields one warning containing the value, that the palette is the same before and after the call, and that repeated calls of `isDark()` print nothing. It should also check that an unset variable, a blank one and " Dark " produce no warning about the value. The missing Fusion style is hard to provoke, because Fusion is normally built into Qt Widgets, so that branch probably has to be checked by reading.

@@ -1,34 +1,64 @@
 /*
  * Answers whether the application looks dark, and can install a light or dark palette of its own.
  * The environment variable is read first in both cases, and the palette decides only when the
- * variable names neither appearance. An override swaps the style and the palette together.
+ * variable names neither appearance. An override swaps the style and the palette together, or the
+ * palette alone if the style cannot be had. What goes wrong is reported by applyOverride and not by
+ * isDark, which is asked far too often for that.
  */
 #include "Theme/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace Appearance {
 namespace {
 
-enum class Forced { none, light, dark };
+constexpr const char* variableName = "TOLVANE_APPEARANCE";
+
+// unknown stands for a value that is set but names neither appearance, such as a misspelt one. It
+// forces nothing, just like none, and is kept apart only so that it can be reported.
+enum class Forced { none, light, dark, unknown };
 
 Forced forced() {
     // Spaces and letter case do not matter, so " Dark " counts as dark. An unset variable reads as
-    // an empty string and ends at none.
-    const QString value = qEnvironmentVariable("TOLVANE_APPEARANCE").trimmed().toLower();
+    // an empty string and ends at none, as does a variable that holds only spaces.
+    const QString value = qEnvironmentVariable(variableName).trimmed().toLower();
+    if (value.isEmpty())
+        return Forced::none;
     if (value == QLatin1String("dark"))
         return Forced::dark;
     if (value == QLatin1String("light"))
         return Forced::light;
-    return Forced::none;
+    return Forced::unknown;
 }
 
 bool paletteIsDark(const QPalette& palette) {
     // Lightness runs from 0 to 255. The window greys of makePalette fall on the right sides: 0x32
     // is 50, dark, and 0xEC is 236, light.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+void warnUnknownValue() {
+    // The value is shown as it was set, not trimmed or lowered, so that it can be searched for
+    // where it came from. QDebug puts it in quotes and escapes what cannot be printed.
+    qWarning().nospace() << variableName << " is set to " << qEnvironmentVariable(variableName)
+                         << ", which names no appearance; expected \"light\" or \"dark\"."
+                         << " The current palette decides instead.";
+}
+
+void installFusion() {
+    // Fusion paints from the palette on every platform, where a native style may ignore parts of
+    // it.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+        return;
+    }
+    qWarning().nospace() << variableName << " forces an appearance, but the Fusion style could not"
+                         << " be created. The current style stays and may ignore parts of the"
+                         << " palette. Available styles: "
+                         << QStyleFactory::keys().join(QLatin1String(", "));
 }
 
 QPalette makePalette(bool dark) {
@@ -77,6 +107,8 @@
     case Forced::light:
         return false;
     case Forced::none:
+    case Forced::unknown:
+        // No warning here: this runs again and again while painting. applyOverride gives it.
         break;
     }
     return paletteIsDark(QApplication::palette());
@@ -84,11 +116,13 @@
 
 void applyOverride() {
     const Forced f = forced();
-    if (f == Forced::none)
+    if (f == Forced::unknown)
+        warnUnknownValue();
+    if (f == Forced::none || f == Forced::unknown)
         return;
-    // Fusion paints from the palette on every platform, where a native style may ignore parts of
-    // it.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    installFusion();
+    // The palette goes in even without Fusion: isDark answers with the forced value either way, and
+    // colours chosen by that answer need a matching window behind them.
     QApplication::setPalette(makePalette(f == Forced::dark));
 }
 
